The extent calculation behind the mixer slides is hard to read and partly misdescribed. One template serves both axes, so the few lines that differ between width and height are scattered over compile-time branches, a lambda and bare crop dimension numbers. Its comment also says that the vertical crop, dimension 3, moves in the top side, while `FramedMedia` defines that dimension as the inset from the low-y edge. Please restructure it so that each extent states plainly which size, crop and coordinate it uses, and correct the description. `horizontalExtentAtTime` and `verticalExtentAtTime` must keep returning the same values.

Both public extent functions currently forward to `croppedExtentAtTime<A>`, which reads the picture's width and height at time 0 and subtracts one crop inside an `if constexpr`. It then passes four corners to `transformedSpan` together with a lambda that tests the axis a second time. What separates the horizontal extent from the vertical one is small: which side is shortened, by which crop dimension, and which coordinate is measured. To find those three facts, a reader has to follow the enum, the branch and the conditional inside the lambda.

The comment adds to the difficulty. It says that the rectangle's high side is moved in "by its geometry crop there", names that side the top for y, and pairs it with dimension 3. `FramedMedia::geometryCropParam` defines dimension 3 as the inset from the low-y edge, and dimension 1 as the one from the high-y edge. The arithmetic follows the documented formula, with corners (0, 0), (0, H − C), (W, H − C) and (W, 0), where C is the low-y crop. So the number is right and the explanation is wrong. Someone who trusts the comment could easily "fix" the code to read dimension 1 and break the vertical slide.

I therefore leave the arithmetic alone and change its shape. The crop dimensions get names, `kHighXCrop` and `kLowYCrop`, so the correct edge stands at the point of use. The time at which the size is read gets a name as well, because a bare `SafeRational(0)` next to a `time` parameter looks like a mistake until one learns that it is intended. Each public function then spells out its own case: it reads the size, takes the crop off one side and measures one coordinate.

Correcting only the comment would be the smallest step, but the template would remain with two places that branch on `A` and bare numbers 2 and 3. A runtime record describing an axis is another option, holding a crop index, a flag for the side and a coordinate getter. That only replaces the enum with a small table, and the reader would still have to look up which entry applies. With exactly two cases of a few lines each, writing both out costs little repetition and needs no indirection.

The shared work splits cleanly in two. `transformedCorners` reads the transform once and returns the four transformed corners. `spanOf` takes those corners and a pointer to a `Point` accessor, and returns the largest value minus the smallest. Since `Point::x` and `Point::y` are const noexcept getters without overloads, `&Point::x` and `&Point::y` can be passed directly, so neither a template parameter nor a lambda is needed. The corners keep their present order.

An example with the identity transform: a picture 100 wide and 50 high, with 20 in crop dimension 2 and 10 in dimension 3. Today the x branch makes the width 80 and the corners reach from x = 0 to x = 80, so the horizontal extent is 80. The y branch makes the height 40 and the vertical extent is 40. In the new form `horizontalExtentAtTime` computes 100 − 20 and `verticalExtentAtTime` computes 50 − 10, and the spans are again 80 and 40.

A quarter turn around z shows why each function must still pass both sides. For the horizontal extent the rectangle is 80 by 50, and after the turn its x coordinates run from −50 to 0, so the extent is 50 apart from floating-point rounding. For the vertical extent the rectangle is 100 by 40, and its y coordinates run from 0 to 100, which gives 100. Each function shortens only its own side, before the transform, and leaves the other side uncropped. I keep exactly that, because cropping both sides would turn the horizontal result from 50 into 40.

Some details deserve care so that nothing shifts. The width is read first, then the height, then the crop, then the transform, as now. The sizes still widen from float to double before the subtraction. I also keep the `std::min` and `std::max` loop and do not switch to `std::ranges::minmax_element`, because the two can differ when a coordinate is NaN. A crop larger than the picture still gives a negative side, whose span comes out positive. That follows the documented formula, so I do not touch it here.

`MixerXSlideInFunc` and `MixerYSlideInFunc` call these functions with time 0, and their calls stay valid because both signatures are unchanged. Tests should pin both extents under the identity and under a quarter turn, with different values in all four crop dimensions, so that reading the wrong inset shows up. A case whose size and crop vary over time is also worth having, since the size comes from time 0 while the crop and the transform follow the requested time.

@@ -15,46 +15,38 @@
 
 namespace {
 
+// The dimensions of the geometry crop that shorten the picture: the insets from its high-x and
+// from its low-y edge.
+constexpr int kHighXCrop = 2;
+constexpr int kLowYCrop = 3;
+// When the picture's size is read, whatever time the extent is asked for.
+constexpr SafeRational kSizeTime(0);
+
 // The geometry crop dimension `dimension` at `time`, without the edge-modification transform.
 double cropAtTime(FramedMedia const& media, int dimension, SafeRational time) {
   return media.parametric().parameterValueAtTime<double>(media.geometryCropParam()->at(dimension),
                                                          time);
 }
 
-// The span along one axis (`coordinate` picks it) of `corners` after the media's transform at
+// The corners of the rectangle from (0, 0) to (`width`, `height`) after the media's transform at
 // `time`.
-template <typename Coordinate>
-double transformedSpan(FramedMedia const& media, SafeRational time,
-                       std::array<Point, 4> const& corners, Coordinate coordinate) {
+std::array<Point, 4> transformedCorners(FramedMedia const& media, SafeRational time, double width,
+                                        double height) {
   TransformMatrix const transform = media.transformAtTime(time);
-  double low = coordinate(transform * corners[0]);
+  return {transform * Point(0, 0, 0), transform * Point(0, height, 0),
+          transform * Point(width, height, 0), transform * Point(width, 0, 0)};
+}
+
+// The largest `coordinate` (`&Point::x` or `&Point::y`) of `corners` minus the smallest.
+double spanOf(std::array<Point, 4> const& corners, double (Point::*coordinate)() const noexcept) {
+  double low = (corners[0].*coordinate)();
   double high = low;
   for (std::size_t i = 1; i < corners.size(); ++i) {
-    double const value = coordinate(transform * corners[i]);
+    double const value = (corners[i].*coordinate)();
     low = std::min(low, value);
     high = std::max(high, value);
   }
   return high - low;
-}
-
-enum class Axis { kX, kY };
-
-// The extent along `A` of the media's rectangle at `time` after its transform, the rectangle's
-// high side on that axis (right for x, top for y) moved in by its geometry crop there
-// (dimension 2 for x, 3 for y); the size is read at time 0.
-template <Axis A>
-double croppedExtentAtTime(FramedMedia const& media, OrvTime time) {
-  SafeRational const t(time);
-  double width = media.width(SafeRational(0));
-  double height = media.height(SafeRational(0));
-  if constexpr (A == Axis::kX) {
-    width -= cropAtTime(media, 2, t);
-  } else {
-    height -= cropAtTime(media, 3, t);
-  }
-  return transformedSpan(
-      media, t, {Point(0, 0, 0), Point(0, height, 0), Point(width, height, 0), Point(width, 0, 0)},
-      [](Point const& p) { return A == Axis::kX ? p.x() : p.y(); });
 }
 
 }  // namespace
@@ -74,11 +66,20 @@
 }
 
 double horizontalExtentAtTime(FramedMedia const& media, OrvTime time) {
-  return croppedExtentAtTime<Axis::kX>(media, time);
+  SafeRational const t(time);
+  double const width = media.width(kSizeTime);
+  double const height = media.height(kSizeTime);
+  double const croppedWidth = width - cropAtTime(media, kHighXCrop, t);
+  return spanOf(transformedCorners(media, t, croppedWidth, height), &Point::x);
 }
 
 double verticalExtentAtTime(FramedMedia const& media, OrvTime time) {
-  return croppedExtentAtTime<Axis::kY>(media, time);
+  SafeRational const t(time);
+  double const width = media.width(kSizeTime);
+  double const height = media.height(kSizeTime);
+  // The low-y inset comes off the height; the rectangle keeps its low side at 0.
+  double const croppedHeight = height - cropAtTime(media, kLowYCrop, t);
+  return spanOf(transformedCorners(media, t, width, croppedHeight), &Point::y);
 }
 
 }  // namespace Orvanta::detail
